When the full-screen effect of the title scene cannot be drawn, its error ends the frame before the interface and the messages are drawn. If the fault is permanent, this repeats every frame, so the player is left with a title that shows no interface and no explanation. We want the game to give up on an effect that keeps failing: it should carry on with the plain title picture and tell the player why. A short fault must not cost the title its effect, the expected silent first failure must not count, and a newly started title scene should try the effect again.

In a frame of play, the effect pass runs when `ScreenFxOn` is set, just before `GameInterface->Render()` and `DrawMessages()`. Nothing between the pass and those two calls handles an error. An exception from `renderScreenFx` therefore leaves the function at once, and that frame gets neither its interface nor its messages. For a single frame this is harmless, because the player sees at most a flicker.

The trouble starts when the cause does not go away, for example when the effect texture is absent or the device keeps refusing the pass. `newGame` sets `ScreenFxOn` for the title scene, and nothing in the pass ever clears it, so the next frame makes the same attempt and fails in the same way. `doRender` is documented to trap its errors, so the main loop keeps running. Any message that is logged goes to the list that `DrawMessages()` would have drawn, and that is exactly the call being skipped.

The title does not depend on the effect for its content. The menu branch of `newGame` already runs with `ScreenFxHalf` and `ScreenFxOn` both false, so drawing a frame without the effect is an ordinary state of the program. The natural fallback is to put the title into that same state once the effect has proved unusable. I put the two assignments into `stopScreenFx`, so that the menu and the fallback switch the effect off in the same way, and I add `startScreenFx` for the title branch.

The simplest alternative is to swallow the error around the pass and go on to the interface in the same frame. I reject it because a pass can stop part-way, and the back buffer may then have no open scene to draw into. It would also hide the error from the trap in `doRender`. Rethrowing keeps the failing frame as it is today, and the change of state takes effect from the following frame.

Switching off at the first failure would be too eager. A device that is briefly lost or being reset can plausibly fail a few passes and then recover, and the title would lose its effect for no lasting reason. I therefore count consecutive failures and give up at 30, which is about half a second at 60 frames a second. A pass that completes sets the count back to 0, and so does a frame drawn while `ScreenFxOn` is false, so failures from separate spells never add up.

One failure is expected by design. `ScreenFxNeedsClear` marks a pass whose off-screen scene was never begun, and the documented behaviour of `doRender` is to stay silent for it and then clear the flag. My handler runs before that trap, so the flag is still set when I test it, and such a failure leaves the count alone. I only read the flag, because clearing it in the handler would turn the silent failure into a reported one.

Take an effect that fails on 40 frames in a row with `ScreenFxNeedsClear` false. Under the present lines, all 40 frames end before `GameInterface->Render()`, and so does every later frame in which the pass fails. Under the new lines, the count reaches 30 on the thirtieth frame, `stopScreenFx` runs and the message is added. That frame still ends early, but from the thirty-first on the pass is skipped, and both the interface and the message can be drawn. If 29 passes fail and the thirtieth succeeds, the count returns to 0 and the effect stays on.

The player should learn why the picture looks plainer, so the handler adds "Screen effect switched off: " followed by the error text, with the second argument of `addMessage` true. It appears once per switch-off, since the pass no longer runs afterwards. The ordinary report of the same error still follows from the trap, because the exception is passed on. `startScreenFx` resets the count, so a later title scene gets a full 30 attempts of its own.

One thing still has to be checked outside these lines. The main loop probably reads `ScreenFxOn` at the start of a frame to choose between the off-screen scene and the back buffer. If it reads the flag again after `doRender` to close the scene, it would see the new value on the frame that gives up. The interface may also change the flag while it draws, in which case the loop has to cope with this already.

A test should make the pass fail with `ScreenFxNeedsClear` false, call `doRender` 29 times and expect `ScreenFxOn` to be still true, then call it once more and expect it to be false with the message logged. A second case should start with `ScreenFxNeedsClear` set and expect one extra failing frame before the switch-off. A third should let one pass succeed after some failures and check that the count starts over.

@@ -63,6 +63,24 @@
 // The frame's scene is open: the set-up runs inside a launcher button's click, in the frame's
 // yield.
 bool inFrameScene() { return D3DDevice && D3DDevice->InScene(); }
+
+// Effect passes that may fail one after another before the effect is given up: about half a second
+// of frames, so that a short device fault does not cost the title its effect.
+constexpr Integer ScreenFxFailureLimit = 30;
+Integer ScreenFxFailures = 0;  // failed effect passes in a row
+
+// The effect on, with a fresh count of failures: a new title scene tries it again.
+void startScreenFx() {
+  ScreenFxFailures = 0;
+  ScreenFxOn = true;
+}
+
+// The effect off: the frames that follow are drawn without it.
+void stopScreenFx() {
+  ScreenFxFailures = 0;
+  ScreenFxHalf = false;
+  ScreenFxOn = false;
+}
 }  // namespace
 
 void initGame(Integer request) {
@@ -223,7 +241,8 @@
   Ships[0]->Exists = false;
   IntroClock = 5.0f;
   // 11. A missing intro text is reported and the title scene runs without its message wall; the
-  // title track's own failures are logged by the mp3 procedures.
+  // title track's own failures are logged by the mp3 procedures. A screen effect that keeps failing
+  // is given up while the title runs (drawScreenFx).
   if (intro) {
     GameInterface->Window = msDemo;
     try {
@@ -234,11 +253,10 @@
     LoadMP3("ninjastar2.mp3");
     SetPlayBackVolume(0);
     PlayMP3();
-    ScreenFxOn = true;
+    startScreenFx();
   } else {
     GameInterface->Window = msMainMenu;
-    ScreenFxHalf = false;
-    ScreenFxOn = false;
+    stopScreenFx();
   }
   // 12.
   if (JoyControl) JoyControl->keyUpGrace = false;
@@ -444,6 +462,27 @@
   }
 }
 
+// Pass 15 when the effect is on. A failed pass takes the interface and the messages of its frame
+// with it, so an effect that fails ScreenFxFailureLimit times in a row is switched off and the
+// player told; the next frame is drawn without it. The error passes on to the caller either way.
+// The failure that is expected and stays silent (ScreenFxNeedsClear) does not count.
+void drawScreenFx() {
+  if (!ScreenFxOn) {
+    ScreenFxFailures = 0;
+    return;
+  }
+  try {
+    renderScreenFx();
+    ScreenFxFailures = 0;
+  } catch (const std::exception& e) {
+    if (!ScreenFxNeedsClear && ++ScreenFxFailures >= ScreenFxFailureLimit) {
+      stopScreenFx();
+      addMessage("Screen effect switched off: " + errorText(e), true);
+    }
+    throw;
+  }
+}
+
 // The passes of a frame in play (1..18).
 void renderPlay() {
   setQuickRMode(rpFogged, 200, 200, 200, 200);
@@ -480,7 +519,7 @@
     if (s && s->Exists) s->FadeRender();
   setZ(D3DRS_ZWRITEENABLE, 1);
   setZ(D3DRS_ZENABLE, 0);
-  if (ScreenFxOn) renderScreenFx();
+  drawScreenFx();
   if (GameInterface) GameInterface->Render();
   DrawMessages();
   setZ(D3DRS_ZENABLE, 1);
